When a walk over a hostile tree fails for some seed, the tree mixes several kinds of fault, and nothing tells which kind matters. Let the environment variable HOSTILE_MUTE silence chosen kinds: a list, separated by commas or spaces, of texts, values, rects and structure. Silenced texts, values and rects must give plain answers for the ids the tree scripts, and the tree must keep its shape. Silencing structure drops the faults that cut a tree short. An unknown word must be an error, so that a typo cannot mislead. Without the variable, seeds must give the trees they give today.

A seed decides everything about a hostile tree at once. ScriptId gives an id its name, location, role, state and default action, all drawn from one generator, and Bad decides whether a structural fault happens. When a walk disagrees with the expectation for one seed, the seed brings back the whole mixture, but it gives no way to ask whether the texts, the variants, the rectangles or the structural faults are to blame.

The obvious manual method is to comment out a draw and run again, and that does not work here. The comment above the constructor says that adding or moving a draw changes the trees of existing seeds. If I skip the call to RandomText, every later draw from that generator shifts, and the failing tree turns into a different tree that may not fail for unrelated reasons. So the switch has to sit after the draws, not in place of them.

That gives the central rule for ScriptId. It makes all its draws exactly as now, storing the results as now, and only after the last draw does it replace the answers of a muted family. With texts muted, the name becomes S_OK with the good text, and the default action becomes S_OK with its usual text. With values muted, role and state become plain VT_I4 numbers. With rects muted, the location becomes an S_OK rectangle.

The embedded NUL needs the same care. Today `rng.Chance(3)` decides whether a NUL goes into the good name. A BSTR may legitimately hold one, but it is exactly the sort of thing a reader trips over, so I count it among the texts. The condition calls Chance first and checks the muting second. The short circuit therefore never swallows the draw.

For the rectangle I prefer values that still tell objects apart. A constant rectangle everywhere would hide a walk that hangs the rectangle of one object on another, so the left edge is the index of the object, with top 0, width 100 and height 20. Take object 3 with an id whose location is drawn as a failure: at present the fake holds an error code with 7, 7, 7, 7. With rects muted it holds S_OK with 3, 0, 100, 20. An id left without a location entry gets the same rectangle.

The structural faults are simpler, because Bad is the one place where their chance is computed. It compares `rng.Below(400)` with `percent * hostility_`. For a percentage of 20 at hostility 4 the bound is 80, so a draw of 79 is a fault and a draw of 80 is not. With structure muted, the draw of 79 is still taken, but Bad answers false. At hostility 1 the bound is 20, and muting works the same way there.

Muting structure cannot promise an unchanged shape, and I want the comments to say so. A fault that cuts the tree short hides what lies below it. Once it is gone, a walk reaches objects it did not reach before, and those take their part of the shared budget and numbering. The other three families only touch the answers stored for an id, so the entries and the objects stay as the seed made them.

I leave the kinds of entries out: links back to an ancestor, null objects and odd entry types. They are what the tree consists of rather than answers laid over it, so replacing one would mean drawing something else in its place, and the rest of that object's listing would change with it. Four families that behave predictably are more useful than a fifth that quietly builds another tree.

As for where the choice comes from, a constructor parameter would be the other candidate. It would change the class interface, and every test that builds a tree would need a way to pass it on. The choice belongs to a person repeating a run, not to a test, so an environment variable fits better. I read it with GetEnvironmentVariableW, since the platform headers are already in use and the program's texts are wide. It is read once and kept, so all trees of a run are made under the same setting.

The list is split at commas and spaces, and empty words are skipped. For `texts, values` the first word ends at index 5, the space at index 6 yields an empty word, and `values` runs from 7 to the end. The result is the set with bits 1 and 2, that is 3. A variable that is unset or empty gives 0, and then every check of a family is false, which is the path that ordinary runs take.

A wrong word has to stop the run. If `text` were ignored, the tree would still carry its bad texts and someone would conclude that texts are not the cause. So an unknown word throws std::invalid_argument, with the message `HOSTILE_MUTE: unknown family text` in this case. A value too long for the 256-character buffer throws too, because cutting it could drop a word. Since a throwing initialiser of a function-local static is tried again on the next call, each later tree fails in the same way instead of only the first.

The expectation should need no work of its own. It is probably computed from what the fakes hold, and the muted answers are stored in the fakes like any others, so the walk and the expectation should see the same thing. BadAnswers would naturally come out lower in a muted run. A test that demands a minimum number of bad answers could then fail, which is acceptable for a setting meant for hunting one seed, though it is still worth checking.

One limit remains for ids the tree never scripts. ReadoutIds deliberately includes an id that was never listed, and the fake answers for it by its own defaults, such as E_FAIL for a missing location. Muting does not script that id, because a question about an unknown id is a separate case and should keep its own answer.

A test should pin down three things. Without the variable, a set of seeds should give the same nodes as before. With texts, values and rects muted, the number of objects and the parents and levels of the nodes should match the unmuted tree of the same seed, while every scripted answer is clean. With a misspelt word, building a tree should throw. Because the setting is kept for the whole process, each of these cases needs a process of its own.

@@ -6,6 +6,11 @@
  * generator, but the object budget and the numbering are shared, so the order of expansion shapes
  * the tree. Observe also counts the bad answers given out. Release must cut the links between the
  * fakes, because entries may lead back to ancestors.
+ *
+ * To find out which kind of fault a failing seed depends on, set the environment variable
+ * HOSTILE_MUTE to a list of families, separated by commas or spaces: texts, values, rects,
+ * structure. The muted ones are not given, e.g. HOSTILE_MUTE=texts,rects. The kinds of entries an
+ * object lists (links to ancestors, null objects, odd types) are the tree itself and always stay.
  */
 #include "hostile.h"
 
@@ -14,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 // SplitMix64: an odd step on the state, then mixing, all in wrapping unsigned arithmetic. Equal
 // seeds give equal sequences, so a tree can be made again from its seed.
@@ -72,10 +80,67 @@
   node.Height = it->second.Height;
 }
 
+// The families of faults that HOSTILE_MUTE names, as bits of a set.
+constexpr std::uint32_t kTextFaults = 1;       // names and default actions
+constexpr std::uint32_t kValueFaults = 2;      // roles and states
+constexpr std::uint32_t kRectFaults = 4;       // locations
+constexpr std::uint32_t kStructureFaults = 8;  // whatever Bad decides
+
+struct FaultFamily {
+  const wchar_t* Name;
+  std::uint32_t Bit;
+};
+
+// The set HOSTILE_MUTE asks for, empty when it is not set. A word it does not know is an error:
+// passed over, it would make a fault that is still given look innocent.
+std::uint32_t ReadMuted() {
+  static const FaultFamily families[] = {
+      {L"texts", kTextFaults},
+      {L"values", kValueFaults},
+      {L"rects", kRectFaults},
+      {L"structure", kStructureFaults},
+  };
+  constexpr DWORD kRoom = 256;
+  wchar_t text[kRoom];
+  const DWORD length = GetEnvironmentVariableW(L"HOSTILE_MUTE", text, kRoom);
+  // For a value that does not fit, the length is the room it needs.
+  if (length >= kRoom) throw std::invalid_argument("HOSTILE_MUTE is too long");
+
+  const std::wstring_view list(text, length);
+  std::uint32_t muted = 0;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min<std::size_t>(list.find_first_of(L", ", at), list.size());
+    const std::wstring_view word = list.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;  // two separators in a row
+    const auto it = std::find_if(std::begin(families), std::end(families),
+                                 [&](const FaultFamily& f) { return word == f.Name; });
+    if (it == std::end(families))
+      throw std::invalid_argument("HOSTILE_MUTE: unknown family " + Utf8(word));
+    muted |= it->Bit;
+  }
+  return muted;
+}
+
+// Read once, so that all trees of a run are made alike.
+bool Muted(std::uint32_t family) {
+  static const std::uint32_t muted = ReadMuted();
+  return (muted & family) != 0;
+}
+
+// A role or state as a well-behaved server gives it: S_OK and VT_I4.
+FakeValue PlainValue(LONG i4) {
+  FakeValue v;
+  v.I4 = i4;
+  return v;
+}
+
 }  // namespace
 
 // The order of the draws is part of what a seed means: adding or moving one changes the trees of
-// existing seeds.
+// existing seeds. Muted texts, values and rects are therefore drawn all the same and replaced
+// afterwards, which keeps the shape of the tree. Muting the structure cannot keep it: a walk then
+// reaches objects that a fault used to hide, and they share the budget and the numbering.
 THostileTree::THostileTree(std::uint64_t seed) : seed_(seed) {
   THostileRng rng(seed);
   endless_ = rng.Chance(12);
@@ -206,10 +271,11 @@
   good += L' ';
   good += f.Label;
   if (!self) good += L'.' + std::to_wstring(id);
-  if (rng.Chance(3)) good.insert(good.begin() + 1, L'\0');  // BSTRs may hold NULs
+  // BSTRs may hold NULs. The chance comes first, so that it is drawn even when texts are muted.
+  if (rng.Chance(3) && !Muted(kTextFaults)) good.insert(good.begin() + 1, L'\0');
   f.Name[id] = RandomText(rng, good);
   // 55 in 100 have a location; 70 in 100 of the other 45, about 31, have a failed one; the
-  // remaining 13 or so have no entry at all.
+  // remaining 13 or so have no entry at all. Muted rects replace all three below.
   if (rng.Chance(55))
     f.Location[id] = {S_OK, RandomCoordinate(rng), RandomCoordinate(rng), RandomCoordinate(rng),
                       RandomCoordinate(rng)};
@@ -218,7 +284,20 @@
     f.Location[id] = {RandomError(rng), 7, 7, 7, 7};
   f.Role[id] = RandomValue(rng, true);
   f.State[id] = RandomValue(rng, false);
-  f.DefaultAction[id] = RandomText(rng, L"нажать");
+  const std::wstring action = L"нажать";
+  f.DefaultAction[id] = RandomText(rng, action);
+
+  // Only here, after the last draw, do plain answers take the place of the muted ones.
+  if (Muted(kTextFaults)) {
+    f.Name[id] = {S_OK, good};
+    f.DefaultAction[id] = {S_OK, action};
+  }
+  // The left edge tells the objects apart, so a rect hung on the wrong one still shows.
+  if (Muted(kRectFaults)) f.Location[id] = {S_OK, static_cast<LONG>(i), 0, 100, 20};
+  if (Muted(kValueFaults)) {
+    f.Role[id] = PlainValue(ROLE_SYSTEM_PUSHBUTTON);
+    f.State[id] = PlainValue(STATE_SYSTEM_FOCUSABLE);
+  }
 }
 
 // Appends an object with no children yet and returns its index. Keep the index and not a
@@ -251,7 +330,9 @@
 // Hostility 4 gives the percentage as written, 1 a quarter of it: for 20, 80 of 400 is 20% and 20
 // of 400 is 5%.
 bool THostileTree::Bad(THostileRng& rng, std::uint32_t percent) {
-  return rng.Below(400) < percent * hostility_;
+  // Drawn even when the structure is muted, so that the draws after it stay in step.
+  const bool bad = rng.Below(400) < percent * hostility_;
+  return bad && !Muted(kStructureFaults);
 }
 
 // Gives object i its entries, once. The children made here are not expanded in turn, so the tree
